Tests cannot easily exercise HTML on the clipboard. To put "HTML Format", a test must work out the header's byte offsets itself and pass the block as hex. Reading it back gives hex, or the whole block decoded as ANSI, which garbles non-ASCII text.

setclip should accept `--html FRAGMENT` and put a complete, correctly described HTML block. Its message for having nothing to put should name the option. getclip should accept `--html` and print just the fragment as UTF-8. It should fail with a reason when the data has no usable fragment offsets. `--hex` still wins over it.

The driver exists to fill and read the clipboard as an application would, and HTML is one of the things applications put there most often. Today setclip takes text, named formats with hex bytes and a file list. HTML can therefore only go in through `--format "HTML Format" HEX`, and the caller has to build the whole block.

That block is awkward to build by hand. "HTML Format" is UTF-8 text that opens with a short description: a version line, then StartHTML, EndHTML, StartFragment and EndFragment. The four values are byte offsets from the start of the block. If a test adds one character to its fragment, EndHTML and EndFragment move, and a two-byte character moves them by two. A wrong offset would then look like a fault in the program under test.

Take the fragment `<b>é</b>`. It is nine bytes in UTF-8, because é takes two. With the description and the small wrapper I have in mind, the block comes to 183 bytes including its closing null. Under the present code the caller must type 366 hex digits for it. If the caller tries `--html` instead, the option is not taken, so it stays among the arguments and the command fails.

Reading is no better. The comment in `CmdGetClip` says that `--text` reads a non-text format as ANSI text. On a machine whose ANSI code page is 1252, the é in that fragment comes out as Ã©, and the description and wrapper are printed along with it. `--wtext` is worse, because it pairs up UTF-8 bytes as UTF-16. Only `--hex` is exact, and then the test has to decode it and parse the offsets.

So I want one option on each side with the same name: `setclip --html FRAGMENT` and `getclip "HTML Format" --html`. I considered adding only the reading side, since `--format` can already carry any bytes. That would leave the offset arithmetic in every test that puts HTML, and that is the larger part of the trouble.

For writing, the difficulty is that the offsets include the length of the description that contains them. If every offset is padded with zeros to ten digits, the length no longer depends on the values. `HtmlDescription` can then be called once with zeros just to measure it. That gives 105 bytes, which is StartHTML. I prefer measuring to a literal 105, because the number then follows the field names if anyone touches them.

In the example, the opening wrapper with its StartFragment comment is 34 bytes, so StartFragment is 139. The nine fragment bytes bring EndFragment to 148, and the closing wrapper of 34 bytes brings EndHTML to 182. The fragment has to be converted with `ToUtf8` before anything is counted, since counting wide characters would give eight and cut the last byte off. The closing null lies outside EndHTML. It is there for readers that treat the block as a C string.

For reading, I trust the offsets and not the `<!--StartFragment-->` comments. The offsets are what a pasting application is meant to use, and a test driver that quietly fell back to the comments would hide a program that damages the numbers. `ReadHtmlOffset` looks only at the part before the first `<`, and it accepts a field name only at the start of a line. A page that happens to contain "StartFragment:" in its body, or a source address with that text in the middle of a line, is therefore not mistaken for the field.

An offset is rejected if no digit follows the name or if its value is larger than the block. Checking inside the loop also keeps the running value small, so a long row of digits cannot wrap round. An offset of 500 in a block of 183 bytes gives a failure instead of a read past the end. If both offsets are readable but the end comes before the start, that gets its own message, because it points to a different mistake from a missing field.

The fragment goes out through `PrintRaw`, which takes bytes that are already UTF-8. Going through `PrintLine` would mean converting to wide text and back, and invalid bytes could be altered on the way. For the example the output is the nine original bytes and a newline. An empty fragment has equal offsets and prints an empty line.

The flags in getclip need a clear order. `--hex` already overrides the two text flags, so it should override `--html` as well. `--html` in turn goes ahead of `--wtext` and `--text`. I do not tie the flag to the one format name: `--text` and `--wtext` read whatever format is asked for except a file list, and any other format without a description simply fails with "no fragment offsets in" and its name. Without `--html`, the lines that choose between wide text, narrow text and hex behave as they do now.

In setclip I take `--html` after `--text` and after the `--format` loop. A command line that today passes the literal string `--html` as a value of one of those options should then keep its meaning, since those options take their values first. The existing `HasError` check comes after all of them, so a missing fragment is reported in the usual way. The condition for having nothing to put must count the new option too, otherwise `setclip --html x` alone would be refused. Its message should list the option.

The HTML block goes on after the text and before the explicit formats. Existing command lines keep their order, because the block is put only when it is asked for. If someone gives both `--html` and `--format "HTML Format"`, the explicit bytes are put later and replace the generated ones, which seems the right way round. I do not add plain text automatically alongside the HTML, because a test may want to see what a program does with HTML alone, and `--text` can be given as well.

A test should put `<b>é</b>`, read it with `--hex` and check the whole block, including the offsets 105, 182, 139 and 148. It should then read it with `--html` and expect the exact fragment. Further cases are an empty fragment, a block put through `--format` whose EndFragment is too large, one whose end precedes its start, and one with no description. `--hex --html` together should still give hex. The usage comments in `Commands.h` will not mention the new options, so they are worth a follow-up.

@@ -1,6 +1,6 @@
-// Clipboard commands: fill the clipboard as an application would (text, a named format with
-// given bytes, a file list), paste one format by name (which makes its owner render a promised
-// format) and list what is there.
+// Clipboard commands: fill the clipboard as an application would (text, an HTML fragment, a named
+// format with given bytes, a file list), paste one format by name (which makes its owner render a
+// promised format) and list what is there.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -88,6 +88,44 @@
     return bytes;
 }
 
+// The registered name under which applications exchange HTML.
+constexpr wchar_t kHtmlFormatName[] = L"HTML Format";
+
+// Every offset in the description is padded with zeros to this width, so the description's length
+// does not depend on the offsets it holds.
+constexpr size_t kHtmlOffsetDigits = 10;
+
+// The description that opens an "HTML Format" block. The offsets count bytes from the start of the
+// block, the description included.
+std::string HtmlDescription(size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment) {
+    std::string text = "Version:0.9\r\n";
+    const auto addOffset = [&text](const char* field, size_t offset) {
+        const std::string digits = std::to_string(offset);
+        text += field;
+        if (digits.size() < kHtmlOffsetDigits) text.append(kHtmlOffsetDigits - digits.size(), '0');
+        text += digits;
+        text += "\r\n";
+    };
+    addOffset("StartHTML:", startHtml);
+    addOffset("EndHTML:", endHtml);
+    addOffset("StartFragment:", startFragment);
+    addOffset("EndFragment:", endFragment);
+    return text;
+}
+
+// "HTML Format": the description, then a minimal page around the fragment, all in UTF-8.
+std::string MakeHtmlBlock(const std::wstring& fragment) {
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    // Converted first: the offsets count UTF-8 bytes, not characters.
+    const std::string body = ToUtf8(fragment);
+    const size_t startHtml = HtmlDescription(0, 0, 0, 0).size();
+    const size_t startFragment = startHtml + before.size();
+    const size_t endFragment = startFragment + body.size();
+    const size_t endHtml = endFragment + after.size();
+    return HtmlDescription(startHtml, endHtml, startFragment, endFragment) + before + body + after;
+}
+
 // Detach runs only after SetClipboardData succeeds; on either failure the block is still held by
 // the UniqueGlobal. The message is already printed, so callers just return 1.
 bool PutBlock(UINT format, const void* data, size_t size, const std::wstring& what) {
@@ -146,6 +184,44 @@
     return 0;
 }
 
+// Reads the offset that follows a field name such as "StartFragment:" in the description of an
+// "HTML Format" block. False if the field is absent, has no digits or points past the block.
+bool ReadHtmlOffset(const std::string& html, const std::string& field, size_t& offset) {
+    // The description ends where the markup begins; the page itself may contain the field's name.
+    const std::string description = html.substr(0, html.find('<'));
+    // Only a name at the start of a line counts, not one inside another field's value.
+    size_t pos = description.find(field);
+    while (pos != std::string::npos && pos > 0 && description[pos - 1] != '\n' && description[pos - 1] != '\r')
+        pos = description.find(field, pos + 1);
+    if (pos == std::string::npos) return false;
+
+    pos += field.size();
+    const size_t firstDigit = pos;
+    unsigned long long value = 0;
+    for (; pos < description.size() && description[pos] >= '0' && description[pos] <= '9'; ++pos) {
+        value = value * 10 + static_cast<unsigned>(description[pos] - '0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (value > html.size()) return false;
+    }
+    if (pos == firstDigit) return false;
+    offset = static_cast<size_t>(value);
+    return true;
+}
+
+// Prints the fragment that the description's offsets mark. The "<!--StartFragment-->" comments are
+// not consulted, so wrong offsets show up as a failure or as wrong output.
+int PrintHtmlFragment(const unsigned char* data, size_t size, const std::wstring& name) {
+    const std::string html(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    size_t end = 0;
+    if (!ReadHtmlOffset(html, "StartFragment:", start) || !ReadHtmlOffset(html, "EndFragment:", end))
+        return Fail(L"no fragment offsets in " + name);
+    if (start > end) return Fail(L"the fragment ends before it starts in " + name);
+    // The bytes are UTF-8 already and go out unchanged.
+    PrintRaw(html.substr(start, end - start) + "\n");
+    return 0;
+}
+
 }  // namespace
 
 // TakeRest comes first, so every argument after "--files" is a file name, even one that looks like
@@ -155,12 +231,15 @@
     auto text = args.TakeOption(L"text");
     std::vector<std::pair<std::wstring, std::wstring>> formats;  // name, hex bytes
     while (auto format = args.TakeOptionPair(L"format")) formats.push_back(*format);
+    // Taken after the options above, so a value of theirs that reads "--html" stays theirs.
+    auto html = args.TakeOption(L"html");
     if (args.HasError()) return Fail(args.Error());
     // An unknown option is still in the positional list, so it fails here as an unexpected
     // argument.
     if (!args.Positional().empty()) return Fail(L"unexpected argument " + args.Positional().front());
     if (args.HasError()) return Fail(args.Error());
-    if (!text && formats.empty() && !files) return Fail(L"setclip: give --text, --format or --files");
+    if (!text && !html && formats.empty() && !files)
+        return Fail(L"setclip: give --text, --html, --format or --files");
 
     CClipboardSession session;
     if (!session.Open(kDefaultOpenTimeoutMs)) return FailWithLastError(L"cannot open the clipboard");
@@ -168,6 +247,14 @@
     // on the clipboard when the session closes it.
     if (!::EmptyClipboard()) return FailWithLastError(L"cannot empty the clipboard");
     if (text && !PutBlock(CF_UNICODETEXT, text->c_str(), (text->size() + 1) * sizeof(wchar_t), L"text")) return 1;
+    // Put before the named formats, so a --format of the same name replaces it.
+    if (html) {
+        const UINT id = FormatIdFromName(kHtmlFormatName);
+        if (!id) return FailWithLastError(std::wstring(L"cannot register format ") + kHtmlFormatName);
+        const std::string block = MakeHtmlBlock(*html);
+        // The closing null is put too, but the offsets do not count it.
+        if (!PutBlock(id, block.c_str(), block.size() + 1, kHtmlFormatName)) return 1;
+    }
     for (const auto& [name, hexBytes] : formats) {
         std::vector<unsigned char> bytes;
         if (!ParseHex(hexBytes, bytes)) return Fail(L"not hex bytes: " + hexBytes);
@@ -184,9 +271,12 @@
 }
 
 int CmdGetClip(CArgs& args) {
-    // --hex overrides both text flags. --wtext reads any format as UTF-16, and --text reads a
-    // non-text format as ANSI text.
+    // --hex overrides the other three, and --html overrides both text flags. --html prints the
+    // fragment that an HTML description marks, --wtext reads any format as UTF-16, and --text reads
+    // a non-text format as ANSI text. Without --hex a file list prints its names, whichever of the
+    // other flags is given.
     const bool hex = args.TakeFlag(L"hex");
+    const bool asHtml = args.TakeFlag(L"html");
     const bool asText = args.TakeFlag(L"text");
     const bool asWideText = args.TakeFlag(L"wtext");
     const auto timeout = static_cast<DWORD>(args.TakeNumber(L"timeout", kDefaultOpenTimeoutMs));
@@ -210,6 +300,7 @@
     GlobalLockGuard lock(data);
     if (!lock.Data()) return FailWithLastError(L"cannot lock the data of " + names[0]);
     const auto* bytes = static_cast<const unsigned char*>(lock.Data());
+    if (asHtml && !hex) return PrintHtmlFragment(bytes, lock.Size(), names[0]);
     if (asWideText && !hex) return PrintText(CF_UNICODETEXT, bytes, lock.Size());
     // A text format keeps its own encoding; --text on any other format reads it as CF_TEXT.
     if ((textFormat || asText) && !hex) return PrintText(textFormat ? id : CF_TEXT, bytes, lock.Size());
